An update check gives up after a fixed time, and outside the code nothing can change that. On a slow link or behind a slow proxy, a check can end before the answer arrives. Let administrators set the limit, in whole seconds, with the value UpdateCheckTimeout among the updater's stored settings. A second value, AutoUpdateCheckTimeout, should apply to automatic checks and take precedence there. Positive numbers are kept between 5 and 600 seconds. Missing or unusable values leave the present behaviour, and an unusable one is noted in the debug output. An interval set by the calling code still wins.

The dialog takes its time-out from m_nTimeoutMs, and the only thing that writes to that member here is setTimeoutInterval. The constructor sets up m_pUi and leaves m_nTimeoutMs at its in-class default, kDefaultTimeoutMs, which is 60000 milliseconds. The updater's own run calls setModuleManager and then startUpdateCheck without choosing an interval, while the tests pass a short one. So a real check gets sixty seconds, and a machine on a slow connection has no way to ask for more.

The settings store is the natural place for this value. The updater already keeps its own values under kUpdaterSettingsKey and reads them with CRegister::regGetString, so I need neither a new access path nor a new include for it. A command-line option would be the obvious alternative, but the reader composes that command line, so both the parser and the reader would have to change. An administrator can write a stored value without either of them.

I read the setting in the constructor and not when the check starts, because that settles precedence without any bookkeeping. The constructor fills m_nTimeoutMs first, and a later setTimeoutInterval simply overwrites it. If I read the setting at the start of the check, I would need to know whether a caller had already chosen an interval. Comparing the member with kDefaultTimeoutMs cannot tell that, since a caller may pass exactly the default. The cost is that a setting changed after the dialog is constructed only applies to the next dialog, which seems harmless for an object that serves one check.

One value is not quite enough, because the two kinds of check have different needs. Somebody is probably waiting for the answer to a manual check, whereas an automatic one can afford more patience. isAutomaticCheck already makes this distinction, so checkTimeoutMs uses it. UpdateCheckTimeout applies to both kinds, and AutoUpdateCheckTimeout overrides it for an automatic check. When the automatic value is missing or unusable, the result of the common one serves as its fallback, so a site that wants a single limit writes a single value.

This makes the constructor depend on the command line, because isAutomaticCheck has to give the right answer at that moment. The run object receives the command line in its own constructor, before it can create this dialog, so the order should hold in the updater. A test that creates the dialog without a run object should get the manual answer, and the function probably copes with that case, as theApp is a plain global pointer that may be null.

Stored text can hold anything, so storedTimeoutMs has to be strict. It converts the text with toInt and looks at the success flag. Empty text, words, fractions and numbers too large for an int all fail the conversion and yield the fallback. Zero and negative numbers convert but make no sense as a limit, so they yield the fallback too. I do not want zero to mean "wait for ever", because the time-out is what ends a check whose answer never comes. When the text is not empty and still unusable, a qDebug line names the setting and its text, so that a typing error can be found.

Positive numbers are clamped between kMinTimeoutSeconds and kMaxTimeoutSeconds, which are 5 and 600. A limit of one second would make nearly every check on an ordinary network fail, and a limit of several hours would leave a hidden dialog hanging around. Clamping stays closer to what the administrator meant than a return to the default would. It also keeps the multiplication by 1000 at 600000 or below, far from overflowing an int. The bounds do not apply to setTimeoutInterval, because the tests rely on intervals well under five seconds, and I say so in a comment there.

Take UpdateCheckTimeout stored as "180" and a manual check. Today the text is not read, and the check gets 60000 milliseconds. With the new constructor, m_nTimeoutMs becomes 180000. If AutoUpdateCheckTimeout is also stored, as "900", an automatic check starts from 180000 as its fallback, converts 900, clamps it to 600 and ends up with 600000. If the automatic value is "ten", the conversion fails, the debug line appears and the automatic check keeps 180000.

With neither value stored, regGetString should give an empty string. The conversion then fails without a message, and both kinds of check keep kDefaultTimeoutMs. Existing installations therefore behave as before, unless their store already holds one of these two names, which I consider very unlikely. The comment at the top of the file should also mention where the time-out comes from.

Tests should pin the interval of the dialog's timer after startUpdateCheck, which avoids waiting for real seconds. Useful cases are no stored value, "180", "1" giving 5000, "900" giving 600000, and "0" and "ten" giving the default. Two more should cover the automatic value: that it wins in an automatic check and that a manual check ignores it. A last one should store a value, call setTimeoutInterval with 300 and expect 300.

@@ -4,6 +4,10 @@
  * finished query ends in one of five ways: failure, nothing new, silent installs only, a lone
  * major upgrade held back, or the list shown in DlgUpdatesTree. setModuleManager must be called
  * before startUpdateCheck.
+ *
+ * The time-out comes from the updater's stored settings, in whole seconds: UpdateCheckTimeout for
+ * any check, AutoUpdateCheckTimeout ahead of it for an automatic one. setTimeoutInterval overrides
+ * both.
  */
 #include "dlgupdatechecking.h"
 
@@ -19,9 +23,15 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Bounds of a stored time-out: a shorter one would fail checks on an ordinary network, a longer
+// one would keep the hidden dialog waiting for an answer that no longer comes.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 600;
 
 // Any other type text behaves as the manual check.
 bool isAutomaticCheck()
@@ -62,11 +72,39 @@
     return numbers;
 }
 
+// The time-out stored under the name, in milliseconds. The store holds whole seconds; a positive
+// number is brought into the bounds, anything else gives the fallback.
+int storedTimeoutMs(const QString &name, int fallbackMs)
+{
+    const QString text = CRegister::regGetString(QLatin1String(kUpdaterSettingsKey), name);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is no way to switch the time-out off: it alone ends a check that gets no answer.
+    if (!isNumber || seconds <= 0) {
+        if (!text.isEmpty())
+            qDebug() << "Ignored setting" << name << text;
+        return fallbackMs;
+    }
+    return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// An automatic check has a setting of its own, since nobody waits for its answer; without a usable
+// one it shares the common setting.
+int checkTimeoutMs()
+{
+    const int common =
+        storedTimeoutMs(QStringLiteral("UpdateCheckTimeout"), DlgUpdateChecking::kDefaultTimeoutMs);
+    if (!isAutomaticCheck())
+        return common;
+    return storedTimeoutMs(QStringLiteral("AutoUpdateCheckTimeout"), common);
+}
+
 } // namespace
 
 DlgUpdateChecking::DlgUpdateChecking(const QString &, QWidget *parent)
     : QDialog(parent)
     , m_pUi(new Ui::DlgUpdateChecking)
+    , m_nTimeoutMs(checkTimeoutMs())
 {
     initDialogResources();
     m_pUi->setupUi(this);
@@ -83,6 +121,8 @@
     m_pModuleManager = manager;
 }
 
+// Replaces the time-out that the constructor took from the settings; the bounds of a stored value
+// do not apply here.
 void DlgUpdateChecking::setTimeoutInterval(int milliseconds)
 {
     m_nTimeoutMs = milliseconds;
